The scan step tests barely cover the window's price fields. The model kiosk shows a found article's label but leaves its prices alone, so no test sees a price of that article reach the window, and fields are only checked against values planted beforehand. A wrong or stale price beside a new label is the worst thing a price checker can show. We want tests where the model shows prices, covering an article on promotion, a following article without one, an unknown code after a found article, and a display failure followed by a good scan.

The fixture registers one article, code "12", labelled "VIS" with a price of 1, and plants "9.99" and "8.88" in the two price fields. Its comment says plainly that AfficheArticle copies only the label, so the article's numbers reach no price field. That choice serves one purpose well: an empty price after a scan can only come from the step's own clearing.

The cost is that the prices are tested in one direction only. The tests can see a price disappear or stay, but none of them can see one arrive. If the step handed the model an article with the right label and a wrong price, no check would notice, because the model never puts that number anywhere.

The second gap concerns the stale values. "9.99" and "8.88" are assigned straight to the context by SetUp, so they stand for an earlier scan without being the result of one. In the real window, a price is left over because an earlier answer wrote it. I want at least some tests where the leftover comes from an earlier scan through the same step and the same context.

The contract I rely on is the one AnalyseTrame documents: for an article found, the display fields are emptied, the code field is set, and only then does the model's AfficheArticle fill its own. For a code without an article there is no such clearing. A display failure becomes a history line and the answer still ends, which the existing failure test already pins through its recorded steps.

The simplest way to get prices would be to have AfficheArticle always write them. That would break the existing reasoning, since the found-article test expects both prices to be empty after scanning " 12 ", and the article's price of 1 would then appear there. So I make it an option on the model, AffichePrix, false by default, beside EchecAffichage, which already works the same way. Tests that do not set it keep the meaning they have today.

When the option is set, the model writes PVTTC as text with two decimals, and writes PromoTTC only when it is greater than zero. The second condition matters more than it looks. If the model wrote an empty promotion for an article without one, an empty field would prove nothing about the step. By leaving the field alone, the model makes the step's clearing the only possible source of the emptiness.

I considered using EnPromo to decide on the promotion price, since real drivers probably do. It depends on the current date and time, so the test would need a fixed clock for a rule that is not the scan step's job. Looking at the price alone keeps these tests independent of the date, and a comment says so.

The price fields are written after the point where EchecAffichage throws, next to the "prix" frame. That gives the failure a realistic shape: the article has been started, but its prices have not been filled. If they were written before the throw, a failed display would leave the new price in place and could not show whether the old one had been removed.

A second article is needed, so I register code "56", "ECROU", with a price of 2.5 and a promotion price of 1.75. Both values are exact in binary, so the two-decimal text is "2.50" and "1.75" with no rounding doubt. Today "56" is simply not in the table, and no present test scans it in the lines I touch; I still have to check that nothing else in the fixture's tests counts on its absence, but their scans use "12", "34" and "?".

Take "56" followed by "12" with AffichePrix set. After the first scan the window shows "2.50" and "1.75". After the second it must show "VIS", "1.00" and an empty promotion. Without the option, which is how the model behaves today, scanning "12" leaves both prices empty, so the test could never tell a correct new price from one that was lost.

Take "56" followed by "34", which has no article. The code field becomes "34", while "ECROU", "2.50" and "1.75" stay, because AfficheArticleInconnu sets no field and the step clears nothing for an unknown code. This is the same rule that the existing unknown-code test checks with "9.99", now applied to values that a scan really wrote. I also extend that existing test to the label and the promotion price, since it currently checks only one of the three fields that should be left alone.

The display failure deserves its own sequence. The existing check compares reponse.Etapes() with the expected steps, which says nothing about the fields. After "56" and then a failing "12", the window should show code "12" and label "VIS" with both prices empty: an absent price is acceptable, the price of the previous article beside the new label is not. I then switch the failure off and scan "12" again, expecting "1.00" and still a single history line, so that a failure does not linger into the next scan.

Journal and Historique in the fake context accumulate across scans, whereas each call to Analyse records into an answer of its own. The frame expectation in the failure test therefore covers both scans in order: the four frames of "56", then "debut", "article 12" and "fin" for the failed one, with no second "prix". I use ASSERT_EQ on the promotion price after the first scan of the two-article test, because an empty field there would make the later emptiness check meaningless.

Three comments would become false or vague and have to follow. The class comment speaks of single scans, which no longer holds once tests chain them. It also refers to the display failure test as if there were only one, while the new failure test goes through Analyse. Finally, the fixture's remark that AfficheArticle copies only the label is now true only while AffichePrix is left unset, so it has to say that.

@@ -9,11 +9,12 @@
 
 namespace
 {
-// Runs single scans through a model kiosk and checks what comes out and in which order. The step
+// Runs scans, alone or one after another, through a model kiosk and checks what comes out and in
+// which order. The step
 // first lets the kiosk answer without a lookup; otherwise it records the start, looks the code up,
 // shows the article or the unknown code, then records the end. The kiosk's overrides write into a
 // TProgrammeReponse, and the fake context exposes the outcome as a journal, fields and a history.
-// Most tests go through the context's Analyse; the display failure test calls AnalyseTrame itself
+// Most tests go through the context's Analyse; one display failure test calls AnalyseTrame itself
 // to inspect the recorded steps. The fixture fills the fields beforehand, so a test can tell
 // emptied from untouched.
 class TBorneModele final : public TBorne
@@ -24,6 +25,8 @@
 
     // Set by a test before the scan; AfficheArticle then throws halfway through its frames.
     bool EchecAffichage = false;
+    // Set by a test before the scan; AfficheArticle then fills the price fields as well.
+    bool AffichePrix = false;
 
 protected:
     bool RepondSansRecherche(const QString &TrameRecu, TProgrammeReponse &Reponse) override
@@ -50,6 +53,13 @@
         // survive, while "prix" must never appear.
         if (EchecAffichage)
             throw EErreur(QStringLiteral("police absente"));
+        if (AffichePrix) {
+            Reponse.Champs.PrixProduit = QString::number(Article.PVTTC, 'f', 2);
+            // Without a promotion price the field is left alone, not emptied: when it is empty
+            // after the scan, the step did it. The dates are ignored, so no clock is involved.
+            if (Article.PromoTTC > 0)
+                Reponse.Champs.PrixPromo = QString::number(Article.PromoTTC, 'f', 2);
+        }
         Reponse.AjouteTrame(QStringLiteral("prix"));
     }
     void AfficheArticleInconnu(const QString &Code, TProgrammeReponse &Reponse) override
@@ -64,9 +74,12 @@
 protected:
     void SetUp() override
     {
-        // AfficheArticle copies only the label, so these numbers reach no price field, and an
-        // empty price after a scan can only come from the step's clearing.
+        // Unless a test sets AffichePrix, AfficheArticle copies only the label, so these numbers
+        // reach no price field, and an empty price after a scan can only come from the step's
+        // clearing.
         Contexte.Articles[QStringLiteral("12")] = {QStringLiteral("VIS"), 1, 0, 0, 0};
+        // The one article with a promotion price.
+        Contexte.Articles[QStringLiteral("56")] = {QStringLiteral("ECROU"), 2.5, 0, 0, 1.75};
         // What an earlier scan left in the fields.
         Contexte.ELibelleProduit = QStringLiteral("ancien libelle");
         Contexte.EPrixProduit = QStringLiteral("9.99");
@@ -101,6 +114,46 @@
     // The old price stays because AfficheArticleInconnu sets no field: the step clears the prices
     // for a found article only, though it updates the code in both cases.
     EXPECT_EQ(Contexte.EPrixProduit, QStringLiteral("9.99"));
+    EXPECT_EQ(Contexte.EPrixPromo, QStringLiteral("8.88"));
+    EXPECT_EQ(Contexte.ELibelleProduit, QStringLiteral("ancien libelle"));
+}
+
+// The prices of the article found reach the model, and what the model puts in
+// the fields replaces what the previous scan left there.
+TEST_F(EtapeDeScan, PrixDeLArticleTrouveDansLesChamps)
+{
+    Borne.AffichePrix = true;
+    Contexte.Analyse(Borne, QStringLiteral("56"));
+    EXPECT_EQ(Contexte.Trames(), (QStringList{QStringLiteral("debut"), QStringLiteral("article 56"), QStringLiteral("prix"), QStringLiteral("fin")}));
+    EXPECT_EQ(Contexte.ECodeProduit, QStringLiteral("56"));
+    EXPECT_EQ(Contexte.ELibelleProduit, QStringLiteral("ECROU"));
+    EXPECT_EQ(Contexte.EPrixProduit, QStringLiteral("2.50"));
+    EXPECT_EQ(Contexte.EPrixPromo, QStringLiteral("1.75"));
+}
+
+TEST_F(EtapeDeScan, PromoDeLArticlePrecedentVideeParLeSuivant)
+{
+    Borne.AffichePrix = true;
+    Contexte.Analyse(Borne, QStringLiteral("56"));
+    // Without a promotion shown first, the empty field below would prove nothing.
+    ASSERT_EQ(Contexte.EPrixPromo, QStringLiteral("1.75"));
+    Contexte.Analyse(Borne, QStringLiteral("12"));
+    EXPECT_EQ(Contexte.CodesRecherches, (QStringList{QStringLiteral("56"), QStringLiteral("12")}));
+    EXPECT_EQ(Contexte.ELibelleProduit, QStringLiteral("VIS"));
+    EXPECT_EQ(Contexte.EPrixProduit, QStringLiteral("1.00"));
+    EXPECT_TRUE(Contexte.EPrixPromo.isEmpty()) << "the promotion of the previous article is emptied";
+}
+
+TEST_F(EtapeDeScan, ArticleInconnuApresUnArticleTrouve)
+{
+    Borne.AffichePrix = true;
+    Contexte.Analyse(Borne, QStringLiteral("56"));
+    Contexte.Analyse(Borne, QStringLiteral("34"));
+    // Only the code changes: the model sets no field for an unknown article.
+    EXPECT_EQ(Contexte.ECodeProduit, QStringLiteral("34"));
+    EXPECT_EQ(Contexte.ELibelleProduit, QStringLiteral("ECROU"));
+    EXPECT_EQ(Contexte.EPrixProduit, QStringLiteral("2.50"));
+    EXPECT_EQ(Contexte.EPrixPromo, QStringLiteral("1.75"));
 }
 
 // A failure while the article is shown becomes a history line in its place
@@ -122,6 +175,31 @@
     EXPECT_EQ(reponse.Etapes(), attendu);
 }
 
+// The display fails before the model fills the prices: the window shows none,
+// rather than those of the previous article, and the next scan is normal.
+TEST_F(EtapeDeScan, EchecDAffichageSansLesPrixDeLArticlePrecedent)
+{
+    const QStringList historique{TextesBornes::EchecAffichage + QStringLiteral("police absente")};
+    Borne.AffichePrix = true;
+    Contexte.Analyse(Borne, QStringLiteral("56"));
+
+    Borne.EchecAffichage = true;
+    Contexte.Analyse(Borne, QStringLiteral("12"));
+    // The journal holds both scans; the second has no "prix".
+    EXPECT_EQ(Contexte.Trames(), (QStringList{QStringLiteral("debut"), QStringLiteral("article 56"), QStringLiteral("prix"), QStringLiteral("fin"),
+                                              QStringLiteral("debut"), QStringLiteral("article 12"), QStringLiteral("fin")}));
+    EXPECT_EQ(Contexte.ECodeProduit, QStringLiteral("12"));
+    EXPECT_EQ(Contexte.ELibelleProduit, QStringLiteral("VIS"));
+    EXPECT_TRUE(Contexte.EPrixProduit.isEmpty());
+    EXPECT_TRUE(Contexte.EPrixPromo.isEmpty());
+    EXPECT_EQ(Contexte.Historique, historique);
+
+    Borne.EchecAffichage = false;
+    Contexte.Analyse(Borne, QStringLiteral("12"));
+    EXPECT_EQ(Contexte.EPrixProduit, QStringLiteral("1.00"));
+    EXPECT_EQ(Contexte.Historique, historique) << "the good scan adds no line";
+}
+
 // A database error leaves the step: the start already recorded stays, the
 // end is not recorded, and the code is known for the kiosks' table.
 TEST_F(EtapeDeScan, ErreurDeRechercheSortApresLeDebut)
